The desktop search tests spend much of their run time on work that checks nothing. Every bus call waits for its answer by polling, so an answer that is already there can sit unnoticed while the test sleeps. The fixture also stores 22 loop snippets for every test, although they exist just to show the cap on the number of results, and each one is a separate library transaction. Calls should return as soon as the answer arrives, and tests that do not look at the cap should not pay for its data. The checks and the time limits must stay as they are.

Two costs in this fixture repeat without testing anything. The first is in `call`, which every request to the provider goes through. The second is in `SetUp`, which runs before every test. Both are small once and add up because of how often they run.

In `call`, the request goes out with `asyncCall` and the code then waits with `qbx::test::waitFor` on `pending.isFinished()`. That helper is a thin wrapper around `QTest::qWaitFor`, which processes events, checks the predicate and then sleeps for up to 10 ms before it looks again. A bus round trip inside one machine is usually much shorter than that sleep. The first check therefore tends to come too early, and the rest of the wait is the sleep and not the provider's work.

Take a `GetInitialResultSet` call whose answer arrives 2 ms into a 10 ms sleep. Under the present lines, the test notices the answer only when the sleep ends, about 8 ms late, and a request that needs several passes through the event queue can meet more than one such sleep. With a `QDBusPendingCallWatcher` whose `finished` signal quits a `QEventLoop`, the same answer wakes the loop when it arrives, and `call` returns its reply at once.

I considered a shorter polling interval, but `waitFor` offers no parameter for it, and it is shared by other tests. Blocking with `waitForFinished` on the pending call is also wrong here. The provider probably lives in the same thread as the test, so blocking that thread would keep it from ever answering. A running event loop serves the provider and still reacts to the reply, so it keeps what the polling did right and drops the sleep.

The limits have to survive. The call keeps its 10000 ms timeout, and a single-shot `QTimer` ends the loop after 15000 ms, the same bound that `waitFor` has now. The expectation on `pending.isFinished()` stays, so a call that never finishes still fails the test instead of hanging it. I enter the loop only when the call is unfinished, because a call on a connection that is not there counts as finished straight away, and a watcher on it would never signal. If the answer arrives between that check and `exec`, nothing is lost: the watcher's signal is queued to this thread and quits the loop once it runs.

The other cost is the loop snippets. `SetUp` adds three snippets with distinct texts and then 22 more named "Loop 0" to "Loop 21". Each `add` opens the library, works in one transaction and closes it again, so every test pays for 25 transactions. The comment beside those 22 says that they test the cap on the number of results, and `ResultsComeBestFirstToBothDesktops` is the test that builds the matching list of expected headings. I move them there. A test that only chooses a snippet or watches the idle time then starts after 3 transactions instead of 25, while the results test still stores all 25.

I prefer this to sharing one library among all tests of the fixture. A shared library would also save the three remaining adds, but it would tie the tests to each other, and it would gain nothing where each test runs in its own process. Moving the data keeps every test on a library of its own. The number of loops becomes `ds::kMostResults + 2`, which is 22 with the present cap of 20, and the expected list takes the first `ds::kMostResults` headings as they are stored. The provider searches the library anew on every call, so snippets stored after it has started are found.

No new test is needed, because the existing checks pin the behaviour down. The results test must still see exactly "Loop 0" to "Loop 19" with two more loops in the library, and every call still asserts that it finished. One thing to keep in mind is that the loops are now stored while the fixture's message handler is active, so a warning from `add` would be recorded in `warnings`. I expect none, and such a warning would deserve attention anyway. The fixture's comment about the library's contents has to change too.

@@ -8,7 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 const QString gnome = ds::kGnomeInterface, krunner = ds::kKRunnerInterface;
 
 // Each test runs on its own private bus. The provider sits on a connection named "provider" and
-// the calls come over one named "desktop". The library holds three sort snippets and 22 loops.
+// the calls come over one named "desktop". The library holds the three snippets that SetUp stores;
+// a test that needs more adds them itself, since every add is a transaction of its own.
 class DesktopSearch : public testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +54,6 @@
              "sub Swap(${x:first}, ${y:second})\r\n    dim t\r\n    t = ${x}: ${x} = ${y}: ${y} = t\r\nend sub"}};
         for (const auto &s : snippets)
             ASSERT_TRUE(library.add(s[0], s[1], s[2]).done());
-        // 22 snippets match "loop", which tests the cap on the number of results.
-        for (int i = 0; i < 22; ++i)
-            ASSERT_TRUE(library.add(QStringLiteral("Loop %1").arg(i), {}, QStringLiteral("Do\r\nLoop")).done());
         // The old handler is kept so that TearDown can put it back.
         old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { warnings << m; });
         start(ds::kIdleMilliseconds);
@@ -95,7 +96,19 @@
         // after 10 s, and the wait lasts up to 15 s.
         const QDBusPendingCall pending =
             QDBusConnection::connectToBus(bus->address(), QStringLiteral("desktop")).asyncCall(message, 10000);
-        EXPECT_TRUE(qbx::test::waitFor([&] { return pending.isFinished(); }, 15000));
+        // The event loop lets the provider, which lives in this thread too, do its work, and it
+        // ends as soon as the answer is in. Polling would add a sleep to every call.
+        QDBusPendingCallWatcher watcher(pending);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(15000);
+        // A call that could not be sent counts as finished, and its watcher never signals.
+        if (!pending.isFinished())
+            loop.exec();
+        EXPECT_TRUE(pending.isFinished());
         // When the call fails, this is an error message whose errorMessage the tests read.
         return pending.reply();
     }
@@ -110,9 +123,16 @@
 
 TEST_F(DesktopSearch, ResultsComeBestFirstToBothDesktops)
 {
+    // Two more snippets match "loop" than one search gives, which tests the cap on the number of
+    // results. They are stored here and not in SetUp because no other test needs them.
+    const store::SnippetLibrary library(store::libraryLocation());
     QStringList loops;
-    for (int i = 0; i < ds::kMostResults; ++i)
-        loops << QStringLiteral("Loop %1").arg(i);
+    for (int i = 0; i < ds::kMostResults + 2; ++i) {
+        const QString heading = QStringLiteral("Loop %1").arg(i);
+        ASSERT_TRUE(library.add(heading, {}, QStringLiteral("Do\r\nLoop")).done());
+        if (i < ds::kMostResults)
+            loops << heading;
+    }
     const std::pair<QString, QStringList> cases[] = {
         {"swap values", {"Swap values", "Bubble sort", "Quick sort"}}, // heading, description, code
         {"swpval", {"Swap values"}},                                   // a typing mistake
